The profiler test NamedScopesBeginAndEndOnEveryExit promises more than it checks. It leaves the scope only through two returns, never through an exception. It would also pass if the scope ended before the work in it had started, and it looks at just one of the recorded events. Please make the test prove what its name says: the scope is open while the function body runs, it is closed after an early return, a final return and a thrown exception, and every begin and end event is recorded in call order under the right name.

The name of the test speaks of every exit, but Normalize has only two: it returns false when early is set, and true otherwise. Both are ordinary returns. MemoryTimeProfilerScope documents that it pairs begin and end on every exit, and an exception is the exit where a destructor matters most, because a hand-written EndScope call before each return would be skipped. That case is the first gap I want to close.

The second gap is that nothing looks at the profiler while Normalize is running. The test reads the totals afterwards and finds begun and ended both at 2. Suppose the scope were an unnamed temporary, or suppose its constructor ended the scope straight away. The begin and end events would still come in pairs, both totals would still be 2, and nanoseconds would still be at least 0. The test would pass although the scope measured none of the body.

The third gap is in the results. The test discards what Normalize returns, so it cannot tell whether the two calls really took different exits. If the condition were wrong and both calls left through the same return, the totals would be identical. Checking for false on the early return and true on the last one ties each call to the exit it is meant to exercise.

For the exits I prefer a small enum to a second bool parameter. A call with two bools would not say at the call site which exit is meant, and it would allow a meaningless combination of early and throwing. With one enumerator per exit, the three calls read as a list of the cases. The throw uses std::runtime_error, which needs the stdexcept header, and EXPECT_THROW both catches it and confirms that this call did not return normally.

The check that the scope is open has to sit inside Normalize, after the scope object is constructed, because the scope is gone once the function returns. OpenScopes should be 1 there, since no other scope is open at any of the three calls. It has to be EXPECT_EQ and not ASSERT_EQ, because the fatal form needs a function that returns void. After each call the test then expects OpenScopes to be 0, so a leak is reported at the exit that caused it and not only at the end, where the present check stands.

Take the unnamed temporary as an example. Today its two calls give begun 2, ended 2 and the expected seven events, so every check passes. With the check inside the body, OpenScopes answers 0 where 1 is expected, and the test fails on the first call. For the correct scope object, the three calls give 1 inside the body and 0 after each exit, and the totals become begun 3 and ended 3. I also expect unmatchedEnds to be 0 for this name, so that an exit which ended the scope a second time would show up.

The third call changes the event arithmetic, so the existing comment and numbers have to follow. Three calls give six events, the explicit begin and end give two, and the unmatched end gives one, which makes 9 instead of 7. The explicit begin of PlotDoc::SynchronizeCurveData moves from index 4 to index 6, and index 4 becomes the begin of the throwing call. Leaving the old index in place would compare the wrong event.

Moving that index would be enough to keep the test passing, but it would still examine a single event. If the event at index 1 were recorded as a begin instead of an end, the present checks would not notice. I therefore compare the whole sequence with an expected array of Event values, checking both begin and name at each position. This still covers the explicit begin that is checked today. The size stays an ASSERT_EQ ahead of the loop, so a missing or surplus event stops the test before the loop could index past the array. Each comparison also prints its index on failure.

The last entry of that array is the end of Never::Begun. The present comment already counts the unmatched end as one event, and I expect it to be recorded with begin false under the name it was given. None of this asks for a change in the profiler itself: its interface already offers OpenScopes, GetTotals and Events. The comment about both returns closing the scope also has to mention the throw, because it would otherwise describe only part of what Normalize does.

@@ -1,5 +1,7 @@
 // VelDebug and the profiler record what they are given.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "kxcore/diag/IMemoryTimeProfiler.h"
 #include "kxcore/diag/MemoryTimeProfiler.h"
@@ -43,11 +45,17 @@
   EXPECT_EQ(diag::VelDebugLog::Entries().front().text, AString(L"5"));
 }
 
-bool Normalize(bool early) {
-  // The scope ends in the object's destructor, so both returns below close it without a call of
-  // their own.
+enum class NormalizeExit { kEarlyReturn, kLastReturn, kThrow };
+
+bool Normalize(NormalizeExit how) {
+  // The scope ends in the object's destructor, so the throw and both returns below close it
+  // without a call of their own.
   MemoryTimeProfilerScope scope(L"EyeDiagramBinData::Normalize(PMF)");
-  if (early) return false;
+  // Only the body can see that the scope is still open: one that ended at once would leave the
+  // same totals and events behind.
+  EXPECT_EQ(diag::MemoryTimeProfiler::Recorder().OpenScopes(), 1u);
+  if (how == NormalizeExit::kThrow) throw std::runtime_error("Normalize failed");
+  if (how == NormalizeExit::kEarlyReturn) return false;
   return true;
 }
 
@@ -56,24 +64,43 @@
 TEST_F(Profiler, NamedScopesBeginAndEndOnEveryExit) {
   diag::MemoryTimeProfiler& rec = diag::MemoryTimeProfiler::Recorder();
   EXPECT_EQ(&IMemoryTimeProfiler::Instance(), &rec);
-  Normalize(true);
-  Normalize(false);
+  // Each exit is checked by itself, so a scope left open is reported where it happens.
+  EXPECT_FALSE(Normalize(NormalizeExit::kEarlyReturn));
+  EXPECT_EQ(rec.OpenScopes(), 0u);
+  EXPECT_TRUE(Normalize(NormalizeExit::kLastReturn));
+  EXPECT_EQ(rec.OpenScopes(), 0u);
+  EXPECT_THROW(Normalize(NormalizeExit::kThrow), std::runtime_error);
+  EXPECT_EQ(rec.OpenScopes(), 0u);
   IMemoryTimeProfiler::Instance().BeginScope(L"PlotDoc::SynchronizeCurveData");
   EXPECT_EQ(rec.OpenScopes(), 1u);
   IMemoryTimeProfiler::Instance().EndScope(L"PlotDoc::SynchronizeCurveData");
   IMemoryTimeProfiler::Instance().EndScope(L"Never::Begun");
 
   auto t = rec.GetTotals(L"EyeDiagramBinData::Normalize(PMF)");
-  EXPECT_EQ(t.begun, 2u);
-  EXPECT_EQ(t.ended, 2u);
+  EXPECT_EQ(t.begun, 3u);
+  EXPECT_EQ(t.ended, 3u);
+  EXPECT_EQ(t.unmatchedEnds, 0u);
   EXPECT_GE(t.nanoseconds, 0);
   EXPECT_EQ(rec.GetTotals(L"Never::Begun").unmatchedEnds, 1u);
   EXPECT_EQ(rec.OpenScopes(), 0u);
-  // Two calls of Normalize give four events, the explicit begin and end two more, and the
-  // unmatched end one: 7. Index 4 is therefore the explicit begin.
-  ASSERT_EQ(rec.Events().size(), 7u);
-  EXPECT_TRUE(rec.Events()[4].begin);
-  EXPECT_EQ(rec.Events()[4].name, AString(L"PlotDoc::SynchronizeCurveData"));
+  // Three calls of Normalize give six events, the explicit begin and end two more, and the
+  // unmatched end one: 9, in the order of the calls.
+  const diag::MemoryTimeProfiler::Event expected[] = {
+      {true, L"EyeDiagramBinData::Normalize(PMF)"},
+      {false, L"EyeDiagramBinData::Normalize(PMF)"},
+      {true, L"EyeDiagramBinData::Normalize(PMF)"},
+      {false, L"EyeDiagramBinData::Normalize(PMF)"},
+      {true, L"EyeDiagramBinData::Normalize(PMF)"},
+      {false, L"EyeDiagramBinData::Normalize(PMF)"},
+      {true, L"PlotDoc::SynchronizeCurveData"},
+      {false, L"PlotDoc::SynchronizeCurveData"},
+      {false, L"Never::Begun"},
+  };
+  ASSERT_EQ(rec.Events().size(), 9u);
+  for (std::size_t i = 0; i < rec.Events().size(); ++i) {
+    EXPECT_EQ(rec.Events()[i].begin, expected[i].begin) << "event " << i;
+    EXPECT_EQ(rec.Events()[i].name, expected[i].name) << "event " << i;
+  }
   rec.Reset();
   EXPECT_TRUE(rec.Events().empty());
   EXPECT_EQ(rec.GetTotals(L"PlotDoc::SynchronizeCurveData").begun, 0u);
